The tests check that a play takes the clock off its sync source, but not that the source set aside is still available for a document to save. Play and stop by OSC are also untested here. Cover both, so that neither can break unnoticed.

After `app().play()` on an armed clock, the first test expects `VLClockRolling` and a null `syncSource()`. Its comment says that the source is stored to be put back at the stop, but nothing at that point checks the stored value. `VLAppDelegate` offers it as `syncSourceAfterStop()`, which is meant for documents. If that call returned null while the clock rolls, a document saved at that moment would probably lose the deck, and the two expectations after the play would still pass.

I put the check directly after the null `syncSource()`, because the two answers have to differ there. With the source "deck", `syncSource()` is null and `syncSourceAfterStop()` must be equal to `deck`. Today a null from the second call goes unnoticed at this point; with the new check, `ASSERT_NE` stops the test before the pointer is dereferenced. I compare with `isEqual`, since what matters is that it is the same endpoint, not the same object. I do not write and read back a whole document, because that would bring in much more than the question of which source is reported.

The OSC way in needs a test of its own. `VLAppDelegate` overloads `play` and `stop` for a `VLOSCServer&`, and both overloads forward to the calls without an argument. I call them directly with `app().server()` as the sender, which needs no network message; how a message is parsed is a matter for the server. For an armed "deck", the OSC play must give `VLClockRolling`, no current source and `deck` as the source set aside. After ten frames, the OSC stop must give `VLClockArmed` with `deck` as the current source again.

The stop needs `mHost.settle()` before the status is read, because work may still be queued at that moment. I leave out what `syncSourceAfterStop()` returns when no play has set a source aside, since its description speaks only of the time while one has. The program itself does not have to change for any of this.

@@ -43,6 +43,9 @@
   app().play();
   EXPECT_EQ(clock().status(), VLClockRolling);
   EXPECT_EQ(app().syncSource(), nullptr);
+  // A document that is saved meanwhile still gets the deck.
+  ASSERT_NE(app().syncSourceAfterStop(), nullptr);
+  EXPECT_TRUE(app().syncSourceAfterStop()->isEqual(*deck));
   // Ten frames at 25 fps from zero show as 00:00:00:10 in the view.
   mHost.advance(10 * kFrame25);
   EXPECT_EQ(mView->clockStatus(), VLClockRolling);
@@ -68,6 +71,23 @@
   app().stop();
   mHost.settle();
   EXPECT_EQ(clock().status(), VLClockStopped) << "of a source that went nothing can come";
+}
+
+TEST_F(VLAppDelegateTest, APlayByOSCSetsTheSourceAsideAndTheStopByOSCPutsItBack) {
+  const auto deck = addSource("deck");
+  app().setSyncSource(deck);
+  app().arm();
+  app().play(app().server());
+  EXPECT_EQ(clock().status(), VLClockRolling);
+  EXPECT_EQ(app().syncSource(), nullptr);
+  ASSERT_NE(app().syncSourceAfterStop(), nullptr);
+  EXPECT_TRUE(app().syncSourceAfterStop()->isEqual(*deck));
+  mHost.advance(10 * kFrame25);
+  app().stop(app().server());
+  mHost.settle();
+  EXPECT_EQ(clock().status(), VLClockArmed);
+  ASSERT_NE(app().syncSource(), nullptr);
+  EXPECT_TRUE(app().syncSource()->isEqual(*deck));
 }
 
 TEST_F(VLAppDelegateTest, ASourceThatVanishesDropsAndDisarmsTheClock) {
